The ASTERIX fuzz target runs the encoders with a buffer that is always large enough, so half of their contract is never exercised. They promise to return the record's length, or 0 when the record does not fit the capacity they are given. Please have the fuzzer also run the FLARM target, own target and report encoders with tight and too small capacities. A record that fits must come out identical, one that does not fit must be refused, and a write past the capacity must be caught. Inputs already in a corpus should keep describing the same targets.

Each encoder call in `encodeTargets` passes `buffer` and `sizeof buffer`, and `buffer` has `kAsterixMaxEncodedLen` octets, which the ASTERIX header sets to 64 and describes as the longest record an encoder writes. The capacity argument is therefore the same on each run, whatever the fuzzer supplies. The header also says that each encoder returns 0 when the record does not fit, and no input can reach that outcome here. A mistake in the capacity handling would go unnoticed.

The stack buffer hides a second kind of mistake. If I only passed a smaller number along with the same 64-octet array, an encoder that wrote a few octets too many would still stay inside the array, and AddressSanitizer would have nothing to report. So each capacity needs its own heap block of exactly that many octets. I use `std::make_unique<uint8_t[]>` rather than a `std::vector`, because an empty vector may hand out a null pointer. I want capacity 0 to test the capacity check and not how an encoder treats a null buffer.

The three encoders take different arguments, but for this purpose they differ only in what is bound besides the output buffer and capacity. I wrap each one in a lambda taking those two parameters, and a small template, `checkCapacity`, accepts any of them. The existing full-size checks go through the same lambdas, so the arguments are written once and both kinds of check are certain to encode the same target. The alternative is to repeat the comparison three times with the argument lists spelled out, which invites them to drift apart.

For the capacities, trying each value from 0 to 64 would be thorough, but it would cost up to 65 more calls per encoder on each input, which is a poor trade in a fuzz target. A single drawn value is cheap but seldom lands on the boundary, where an off-by-one would sit. I combine the two ideas: the exact record length and one octet less are tried on each run, and one further capacity comes from the input. That makes four calls per encoder inside `checkCapacity`, counting the one that produces the reference record.

Take a FLARM target whose record happens to be 30 octets long. Under the present lines the encoder sees capacity 64, returns 30, and that is the only question asked. Under the new lines it must also return 30 for capacity 30 and 0 for capacity 29. If the input draws 10, the expected result is 0. If it draws 64, the expected result is 30 again, and the 30 octets must match the reference.

The position of the new draw matters. `FuzzedDataProvider` hands out data in sequence, so a draw placed among the target fields would shift the values after it and change what saved inputs mean. I take the capacity after all existing draws, the report type included. That byte is currently drawn inside the call to `asterixCreateReportFrame`; it has to become a variable because the encoder now runs several times with the same type, but it is still drawn at the same point. An exhausted provider yields the lower bound, so short inputs test capacity 0.

Repeating an encoder is only fair if its result depends on nothing that changes in between. The header says that `asterixSetProtocol` sets the edition for `asterixCreatePlaneFrame` and the data source for all encoders except `asterixPlaneFromFlarm`. The capacity checks run at the end, after that setting is made, and nothing resets it between the reference call and the repeats. The octets should therefore be identical, and `memcmp` over the expected length pins that down. When the expected length is 0 the comparison covers nothing, which is right, since the contents of a refused buffer are not promised.

I leave `checkEncoded` and the validity condition on the report frame as they are. `checkCapacity` also traps when the full-size call returns 0, which keeps `length - 1` from wrapping around. The exact-fit check assumes the encoders follow the header literally and do not demand spare room. I infer that from its wording, so a run of the fuzzer over the existing corpus should confirm it.

@@ -1,9 +1,11 @@
 // ASTERIX detector and decoder on arbitrary bytes, cut as the stream cutter cuts them, and the
-// encoders on arbitrary targets: whatever they write must detect and decode as a whole record.
+// encoders on arbitrary targets: whatever they write must detect and decode as a whole record, and
+// a capacity too small for it must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "proto/proto_asterix.h"
@@ -81,6 +83,23 @@
   if (!frame.valid || !tProtoFrame(frame).valid) __builtin_trap();
 }
 
+// An encoder must write the same record into any capacity that holds it and return 0 for a smaller
+// one. The exact fit and one octet less are always tried, besides the capacity drawn from the
+// input. Each buffer is a heap block of exactly that capacity, so any over-write is caught.
+template <typename tEncode>
+void checkCapacity(const tEncode& encode, size_t drawn) {
+  uint8_t whole[kAsterixMaxEncodedLen];
+  const size_t length = encode(whole, sizeof whole);
+  if (length == 0) __builtin_trap();
+  const size_t capacities[] = {length, length - 1, drawn};
+  for (const size_t capacity : capacities) {
+    const auto exact = std::make_unique<uint8_t[]>(capacity);
+    const size_t expected = length <= capacity ? length : 0;
+    if (encode(exact.get(), capacity) != expected) __builtin_trap();
+    if (std::memcmp(exact.get(), whole, expected) != 0) __builtin_trap();
+  }
+}
+
 void encodeTargets(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::optional<uint64_t> timeUs =
@@ -100,7 +119,10 @@
   flarm.noTrack = provider.ConsumeBool();
   flarm.stealth = provider.ConsumeBool();
   takeIdent(provider, flarm.ident);
-  checkEncoded(buffer, asterixPlaneFromFlarm(flarm, timeUs, buffer, sizeof buffer));
+  const auto encodeFlarm = [&](uint8_t* out, size_t capacity) {
+    return asterixPlaneFromFlarm(flarm, timeUs, out, capacity);
+  };
+  checkEncoded(buffer, encodeFlarm(buffer, sizeof buffer));
 
   _tAsterixTarget own{};
   own.address = provider.ConsumeIntegral<uint32_t>();
@@ -120,14 +142,26 @@
   const uint8_t sics[] = {0x81, 0x97, 0xA1};
   const uint8_t sic = sics[provider.ConsumeIntegralInRange<size_t>(0, 2)];
   asterixSetProtocol(provider.ConsumeBool() ? 1 : 0, static_cast<uint16_t>((sac << 8) | sic));
-  checkEncoded(buffer, asterixCreatePlaneFrame(own, timeUs, buffer, sizeof buffer));
+  const auto encodeOwn = [&](uint8_t* out, size_t capacity) {
+    return asterixCreatePlaneFrame(own, timeUs, out, capacity);
+  };
+  checkEncoded(buffer, encodeOwn(buffer, sizeof buffer));
 
   // The report record must always decode as a frame, but gives a valid report exactly when a time
   // was given.
-  const size_t length =
-      asterixCreateReportFrame(buffer, sizeof buffer, provider.ConsumeIntegral<uint8_t>(), timeUs);
+  const uint8_t reportType = provider.ConsumeIntegral<uint8_t>();
+  const auto encodeReport = [&](uint8_t* out, size_t capacity) {
+    return asterixCreateReportFrame(out, capacity, reportType, timeUs);
+  };
+  const size_t length = encodeReport(buffer, sizeof buffer);
   const nAsterix::tFrame frame(buffer, length);
   if (!frame.valid || (tProtoFrame(frame).valid != timeUs.has_value())) __builtin_trap();
+
+  // Drawn last, so that inputs already in a corpus keep describing the same targets.
+  const size_t drawn = provider.ConsumeIntegralInRange<size_t>(0, kAsterixMaxEncodedLen);
+  checkCapacity(encodeFlarm, drawn);
+  checkCapacity(encodeOwn, drawn);
+  checkCapacity(encodeReport, drawn);
 }
 
 }  // namespace
